The print status window describes itself in bare numbers. Its client size, the position of each control, two font heights and the string-table identifiers of its texts are literals scattered through the constructor and the status handling. A reader cannot tell which text 56442 is, or that 270 and 111 depend on the window width of 302, so a layout or text change is easy to get half right. These values should be readable by name in one place, with dependent positions following the width. The window must look and behave as it does today.

The constructor sets up the window with literal numbers. `SetClientSize(302, 131)` fixes the client area, and each control on the panel then gets a `SetBounds` call with four bare integers. The texts have the same problem: `FormShow` and `UpdateStatus` call `LoadStrUtf8` with 56441 to 56445. Nothing at those calls says what the texts are. The caption being set gives a hint in `FormShow`, but in `UpdateStatus` both identifiers go to `lbWait`, and only the status test tells them apart.

The numbers are also not independent, and the code hides that. `lbWait` and `LoadMeter` both start at 16 and are 270 wide, which is the window width of 302 less a margin of 16 on each side. `abortbutton` starts at 111 with a width of 80, which is exactly the centred position, (302 - 80) / 2. Someone who changes 302 has to rediscover these relations by arithmetic, because no name or comment states them.

A concrete case shows the cost. Suppose the width in `SetClientSize` becomes 340 and nothing else is touched. `lbWait` and the meter still end at 286, so the right margin grows to 54 while the left one stays 16. The button still covers 111 to 191, so its centre is at 151 while the window's centre is at 170. The code compiles, and the window simply looks lopsided.

With the width as a named constant and the dependent values computed from it, the same change gives a full width of 308. The wait label and the meter then end at 324 and keep 16 pixels on the right, and the button starts at 130 and is centred on 170. For today's width of 302 the expressions give 270 and 111, so the bounds passed to the controls are the same as before.

The fonts show a related awkwardness. `wait` and `number` are full `TControlFont` copies of `bold` that exist only so that one field, `Height`, can be set to -16 or -17 before the copy goes to `SetFont`. A small function that takes a font by value, sets the height and returns it states this directly, and the heights get names. `bold` stays as the common base, and `lbPage` keeps using it as it is, so the page label still has the form's own font height.

I put the constants in an unnamed namespace at the top of this source file and leave the class alone. They are details of how this one window is drawn, and no caller needs them. The engine's dialog hook only passes a status source to `ShowPrintStatus`, and the existing test obtains its window the same way. Static members would need a header change and would publish numbers that nobody else should depend on.

For positions I prefer a four-field structure per control to separate constants for left, top, width and height. Twenty loose names would be harder to read than the literals. `TRect` already exists among the GDI types, but it holds right and bottom edges, whereas `SetBounds` takes a width and a height. Using it would force a conversion at every control and invite the mistake of reading 270 as an edge, so a small local structure in the order of `SetBounds` is clearer.

The text identifiers become an unscoped enumeration with an `int` base. Its values convert implicitly to the `int` parameter of `LoadStrUtf8`, so no cast is needed at the calls. A scoped enumeration would need a cast in five places and gain little here. The numeric values stay exactly as they are, because they are keys into the string table and a different number would load a different text or an empty one.

One near miss in the layout deserves care. The page number panel is 80 wide and stands at 110, one pixel left of the centred 111. It is tempting to derive its position as well, but that would move it, and this work must not change the picture. I therefore keep 110 as a literal inside the named position, along with the 40 of the page label. Only relations that hold exactly today are written as expressions.

The height has no such derived values, but there is one condition worth stating. The button is the lowest control: its top is 94 and its height 28, so it ends at 122 inside a client height of 131. A `static_assert` can check this at compile time at no runtime cost. If someone lowers the height to 120, the build stops with a message, where today the bottom of the button would silently be cut off.

The order of calls matters and stays the same. `TLabel` sizes itself to its text by default, so the constructor sets font and caption before the bounds, and the new code places each control at the same point in the sequence. The placing function only forwards four values to `SetBounds`. It takes a `TControl` reference, which suits the labels, the panel, the meter and the button alike.

In `UpdateStatus` the branches keep their conditions. With `vsGenerating` the present code loads text 56442 into `lbWait`, and the new code loads the same number through its name. With `vsPrintingSuspended` neither branch runs, so the wait text stays as it was, as the comment above them says. The page number and meter updates that follow are not involved. The English captions and the meter's range of 0 to 100 also stay, since each already explains itself where it stands.

A test that pins this down should build the window and compare `Left`, `Top`, `Width` and `Height` of the public controls that do not resize to their text: 110, 34, 80, 26 for `pagenumber`, 16, 66, 270, 20 for `LoadMeter` and 111, 94, 80, 28 for `abortbutton`. It should also check that the font heights of `lbWait` and `pagenumber` are -16 and -17, and that each status loads the text with its present identifier. Such checks should use the literal numbers, so that they do not repeat the expressions they are meant to verify.

@@ -18,11 +18,66 @@
 namespace qel
 {
 
+namespace
+{
+
+// String-table identifiers of the window's texts.
+enum TStatusTextId : int {
+    StatusTextPrinting = 56441,
+    StatusTextGenerating = 56442,
+    StatusTextPage = 56443,
+    StatusTextAbort = 56444,
+    StatusTextTitle = 56445,
+};
+
+// Where a control stands on the panel, in pixels, in the order SetBounds takes.
+struct TControlPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The client area. The wait text and the meter span it between the side margins; the Abort
+// button is centred in it.
+constexpr int StatusWidth = 302;
+constexpr int StatusHeight = 131;
+constexpr int SideMargin = 16;
+constexpr int FullWidth = StatusWidth - 2 * SideMargin;
+constexpr int AbortWidth = 80;
+
+// The controls from the top down.
+constexpr TControlPlace WaitPlace{SideMargin, 8, FullWidth, 22};
+constexpr TControlPlace PageLabelPlace{40, 38, 60, 20};
+constexpr TControlPlace PageNumberPlace{110, 34, 80, 26};
+constexpr TControlPlace MeterPlace{SideMargin, 66, FullWidth, 20};
+constexpr TControlPlace AbortPlace{(StatusWidth - AbortWidth) / 2, 94, AbortWidth, 28};
+static_assert(AbortPlace.Top + AbortPlace.Height <= StatusHeight,
+              "the Abort button must fit into the client area");
+
+// Font heights that differ from the form's; negative: the character height in pixels.
+constexpr int WaitFontHeight = -16;
+constexpr int PageNumberFontHeight = -17;
+
+void PlaceControl(TControl &control, const TControlPlace &place)
+{
+    control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// The same font at another height.
+TControlFont WithHeight(TControlFont font, int height)
+{
+    font.Height = height;
+    return font;
+}
+
+} // namespace
+
 TFormPrintStatus::TFormPrintStatus(TVynStatusSource &source, TComponent *owner)
     : TForm(owner), FSource(source)
 {
     SetCaption("Print Status");
-    SetClientSize(302, 131);
+    SetClientSize(StatusWidth, StatusHeight);
     SetPosition(poScreenCenter);
     Panel1 = Create<TPanel>(this);
     Panel1->SetBevelOuter(bvRaised);
@@ -31,22 +86,18 @@
     TControlFont bold = Font();
     bold.Bold = true;
     lbWait = Create<TLabel>(Panel1);
-    TControlFont wait = bold;
-    wait.Height = -16;
-    lbWait->SetFont(wait);
+    lbWait->SetFont(WithHeight(bold, WaitFontHeight));
     lbWait->SetCaption("Printing Please Wait...");
-    lbWait->SetBounds(16, 8, 270, 22);
+    PlaceControl(*lbWait, WaitPlace);
     lbPage = Create<TLabel>(Panel1);
     lbPage->SetFont(bold);
     lbPage->SetCaption("Page:");
-    lbPage->SetBounds(40, 38, 60, 20);
+    PlaceControl(*lbPage, PageLabelPlace);
     pagenumber = Create<TPanel>(Panel1);
-    TControlFont number = bold;
-    number.Height = -17;
-    pagenumber->SetFont(number);
+    pagenumber->SetFont(WithHeight(bold, PageNumberFontHeight));
     pagenumber->SetBevelOuter(bvLowered);
     pagenumber->SetCaption("1");
-    pagenumber->SetBounds(110, 34, 80, 26);
+    PlaceControl(*pagenumber, PageNumberPlace);
     LoadMeter = Create<TQelMeter>(Panel1);
     LoadMeter->SetMeterColor(clRed);
     LoadMeter->SetBackGroundColor(clWhite);
@@ -54,11 +105,11 @@
     LoadMeter->SetMin(0);
     LoadMeter->SetMax(100);
     LoadMeter->SetShowText(true);
-    LoadMeter->SetBounds(16, 66, 270, 20);
+    PlaceControl(*LoadMeter, MeterPlace);
     abortbutton = Create<TButton>(Panel1);
     abortbutton->SetCaption("Abort");
     abortbutton->SetDefault(true);
-    abortbutton->SetBounds(111, 94, 80, 28);
+    PlaceControl(*abortbutton, AbortPlace);
 
     // Abort never closes the window; it only asks, and the answer goes to the source.
     abortbutton->OnClick = [this](TObject *) { AskCancel(); };
@@ -89,9 +140,9 @@
 
 void TFormPrintStatus::FormShow()
 {
-    lbPage->SetCaption(LoadStrUtf8(56443));
-    abortbutton->SetCaption(LoadStrUtf8(56444));
-    SetCaption(LoadStrUtf8(56445));
+    lbPage->SetCaption(LoadStrUtf8(StatusTextPage));
+    abortbutton->SetCaption(LoadStrUtf8(StatusTextAbort));
+    SetCaption(LoadStrUtf8(StatusTextTitle));
 }
 
 void TFormPrintStatus::UpdateStatus(TVynStatus status)
@@ -99,9 +150,9 @@
     // Any other status, such as vsPrintingSuspended, leaves the wait text as it was and updates
     // only the number and the meter.
     if (status == vsPrinting)
-        lbWait->SetCaption(LoadStrUtf8(56441));
+        lbWait->SetCaption(LoadStrUtf8(StatusTextPrinting));
     else if (status == vsGenerating)
-        lbWait->SetCaption(LoadStrUtf8(56442));
+        lbWait->SetCaption(LoadStrUtf8(StatusTextGenerating));
     pagenumber->SetCaption(std::to_string(FSource.StatusPageNumber()));
     // Rounds half away from zero to the meter's 0 to 100 range: 42.6 shows as 43.
     LoadMeter->SetProgress(static_cast<int>(std::lround(FSource.StatusPercentDone())));
